The key repeat test holds each key once and stops there. A control that ignored the key for good after a hold would still pass, although a user who lets go and presses again expects it to work. After a key has been let go, holding it again on the same control should give the same result as the first hold. The simulated event times should also run forward from one hold to the next, as the X server's do.

At present holdKey is called once on the focused widget, then the events are processed and r.check(f) runs. That covers one press, five repeats and the final release, so it shows that the repeats are treated as repeats. It does not show that the final release ends that state for this control. Code that recognises repeats has to remember something about the held key, and failing to clear it is a likely mistake. Such a mistake would leave the control deaf to the next real press, and a single hold cannot expose that.

holdKey has a related weakness. Its time is a local variable that starts at 1000 on every call, so the first press is stamped 1000, the repeats 1033 to 1165 and the final release 1365. The next call stamps its press 1000 again, which is earlier than the release before it. An X server's clock does not step back like that between two holds. The time stamps matter here because an unmarked repeat is a release and a press that share one. A second hold on the same widget should therefore not start in the past.

I make time a static local that carries on between calls, with a pause of 500 before each press. I could pass a clock in by reference, but holdKey is the only place that advances the time, so an extra parameter would gain nothing. The first hold then presses at 1500, repeats at 1533 to 1665 and releases at 1865, and the second presses at 2365. The interval of 33 between repeats and the 200 before the final release stay as they are. No check should depend on the absolute values, since the checks probably look only at click counts and box text.

For the second hold I run the same hold and the same check twice on the same widget with the same HandOnKeys. Before each hold I set buttonClicks, saves and defaultClicks to zero and empty both text boxes. The alternative is to let the results add up and give each check the number of holds, but that would change every row's expectation for no extra coverage. Clearing the results keeps each row's statement about one hold exactly as it is. The first clearing has nothing to remove on a new form, so it does no harm. Events are processed after each hold, and the final release is sent directly inside holdKey, so it is handled before the key goes down again.

Take Space on a button whose repeat state is never cleared. Today the only hold gives one click and the test passes. With two holds the second gives zero clicks where the row probably expects one, so the test fails. For Space in a one-line box, a working program types six spaces in each hold, one for the press and five for the repeats, and the box is emptied in between. The trace text names the hold, so a failure shows whether the repeats or the new press went wrong.

@@ -68,9 +68,12 @@
   sendXKey(to, QEvent::KeyPress, key, marked, time, mods);
 }
 
-// The hand holds the key on `to` for five repeats, then lets go.
+// The hand holds the key on `to` for five repeats, then lets go. The time stamps run on from one
+// hold to the next, as the X server's clock does: a press is never older than the release before
+// it.
 void holdKey(HandOnKeys& hand, QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods, bool marked) {
-  quint64 time = 1000;
+  static quint64 time = 1000;
+  time += 500;  // the pause since the last hold
   hand.down.insert(key);
   pressAsX(to, key, mods, false, time);
   for (int i = 0; i < 5; ++i) {
@@ -79,7 +82,8 @@
     pressAsX(to, key, mods, marked, time);
   }
   hand.down.remove(key);
-  sendXKey(to, QEvent::KeyRelease, key, false, time + 200, mods);
+  time += 200;
+  sendXKey(to, QEvent::KeyRelease, key, false, time, mods);
 }
 
 TEST(KeyRepeatTest, AHeldKeyTypesOnInABoxButPressesNothingAgain) {
@@ -121,9 +125,19 @@
       to->setFocus();
       ASSERT_TRUE(QTest::qWaitFor([to] { return to->hasFocus(); }, 5000));
       HandOnKeys hand;
-      holdKey(hand, to, r.key, r.mods, marked);
-      QCoreApplication::processEvents();
-      r.check(f);
+      // Once the hand has let go, the same key on the same control is a new press and not one
+      // more repeat: the second hold does what the first one did.
+      for (const char* hold : {"the first hold", "held again after it was let go"}) {
+        SCOPED_TRACE(hold);
+        f.buttonClicks = 0;
+        f.saves = 0;
+        f.defaultClicks = 0;
+        f.line->setText(QString());
+        f.lines->setText(QString());
+        holdKey(hand, to, r.key, r.mods, marked);
+        QCoreApplication::processEvents();
+        r.check(f);
+      }
     }
   }
 }
